The title tests say that a confirm needs a new press, but they only try that with one Space bit on the keyboard alone. The menu input joins the keyboard and pad 1, so a title that tracked presses per device, or that ignored a press while something else was down, would still pass. Please cover what counts as new when the same button is down on both devices, and when Space or X goes down while another key is held. The start-up and scene-change cases should fail separately, with every present check kept.

OnlyANewPressCounts holds two situations in one body. First it holds 0x2000 from program start and expects the confirm on the 14th pass. Then it stops and starts the game, sets Shell.MenuButtons to 0x2000 by hand after 13 passes, and expects no confirm until the key has been released and pressed again. Both situations use a single bit on a single device, which is the simplest form of the rule the test is named after.

The rule itself is wider than that. The shell state describes MenuButtons as keyboard and pad 1 read together, and MenuPressed as the bits down now and not at the previous menu read. So newness belongs to a bit in the joined set, not to a device and not to the input as a whole. The current checks do not pin down either half of that statement.

Two wrong versions of the title show the gap. One keeps a separate previous state for the keyboard and for pad 1. The other accepts a press only when nothing was down before it. Every row of the confirm table presses one bit on one device, and the hold sequence never touches the pad or a second key. Both wrong versions would therefore satisfy what is checked today.

Take the first version with concrete values. Space is down on the keyboard at the previous read, so MenuButtons is 0x2000, and then button 10 goes down on pad 1. The joined set is still 0x2000, so no bit is new and FadeOutRequest must stay 0. A title that tracks each device alone would see a fresh 0x2000 on the pad and start the fade-out. At present no test drives that input, while the new pad case expects 0 at exactly that point.

The second version fails on a different input. With 0x2000 held and X added, the keyboard reports 0x2020. The bits not down before are 0x20, which is X, so the title has to confirm. The same reasoning gives 0x2000 as the new bit when the held key is X, or when it is Z with 0x10. I want all three, because holding one confirm key while pressing the other differs from holding a key that does not confirm.

Each of these cases needs the title past its fade-in with some bits already counted as down. The existing body does this in six statements, and the Shell.MenuButtons assignment between the two Passes calls is easy to get wrong when copied. I move that sequence into a fixture method, StartWithHeld, which takes the bits and restarts the game itself, so it also works inside a loop over cases. The pass counts of 13 and 5 stay as they are, because the assignment has to land just before the 14th pass, where the title first accepts input.

I considered adding rows to the confirm table instead. That table has one device, one bit set and one expected result per row, and its loop starts each row with nothing held. A held set, a second device and several steps would add columns that most rows leave empty. Separate tests read better, and each name then states the rule that broke.

For the same reason I split the present body. The start-up hold becomes a test of its own, with both of its expectations and their messages unchanged. The hold through a scene change becomes another, and it gains one expectation: after the release pass FadeOutRequest is still 0. Today the release is followed directly by the second press, so a title that confirmed on the release would end with the same value of 1 and go unnoticed. The test name OnlyANewPressCounts disappears with the split; a saved test filter that uses it would probably need the new names.

The pad case continues past the first step. After the pad joins, the keyboard lets go while the pad still holds the button, and the joined set remains 0x2000, so there is still no confirm. Then the pad lets go as well, and only the next pad press gives FadeOutRequest 1. That last step matters, because without it the test would also pass on a title that had stopped reading pad 1 altogether.

In the case with another key held, I also count the plays of Assets.DecideSound after the new press and expect exactly one, in the same way as the confirm table does. The recording is cleared right before the press, so the count cannot include anything from the restart or from an earlier case in the loop. Each case also checks that FadeOutRequest is 0 before the press, so a confirm caused by the held key itself cannot be mistaken for the one under test.

The literals 0x2000 and 0x20 now appear in combinations such as held and pressed, where a bare number is hard to follow. I name those two bits SpaceBit and XBit, and use the names in the confirm table and in the fade-out test too, so the file has one spelling for each confirm bit. The values are the same, so those checks ask for what they asked before. Z, C and Esc keep their literals, since the string beside each one already says which key it is. The comment at the top also mentions only Space and X, although the table already accepts pad 1's buttons 10 and 2, so I complete it.

I leave one neighbouring question alone, namely a release and second press during the fade-out. The present check for a confirm being taken once keeps the input held for 5 more passes, and what a second press does there depends on how the title gates its input, which still has to be checked. The cases I add follow from the documented meaning of MenuButtons and MenuPressed together with the pass timing the tests already establish, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The title screen: the blinking prompt, the version label, and a confirm
-// that only a new press of Space or X makes.
+// that only a new press of Space or X, or of pad 1's buttons 10 and 2, makes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +13,24 @@
 using platform::Call;
 
 namespace {
-class Title : public GameTest {};
+// The two menu bits that confirm; the keyboard and the pads share them.
+constexpr int SpaceBit = 0x2000;  // button 10 of a pad
+constexpr int XBit = 0x20;        // button 2 of a pad
+
+class Title : public GameTest {
+ protected:
+  // Restarts the game and runs it 5 passes into the title's menu input, with
+  // `bits` held on the keyboard and already down at the previous menu read
+  // (as when they were held through a scene change).
+  void StartWithHeld(int bits) {
+    StopGame();
+    StartGame(fixture::FullAssetRoot());
+    Keys(bits);
+    Passes(13);
+    Shell.MenuButtons = bits;
+    Passes(5);
+  }
+};
 }  // namespace
 
 TEST_F(Title, PromptBlinksWithAPeriodOf61Frames) {
@@ -54,9 +71,9 @@
     int device, bits;
     bool confirms;
   } cases[] = {
-      {"Space", 0, 0x2000, true}, {"X", 0, 0x20, true},     {"pad 1 button 10", 1, 0x2000, true},
-      {"pad 1 button 2", 1, 0x20, true}, {"Z", 0, 0x10, false}, {"C", 0, 0x40, false},
-      {"Esc", 0, 0x1000, false},  {"pad 2 button 10", 2, 0x2000, false},
+      {"Space", 0, SpaceBit, true}, {"X", 0, XBit, true},   {"pad 1 button 10", 1, SpaceBit, true},
+      {"pad 1 button 2", 1, XBit, true}, {"Z", 0, 0x10, false}, {"C", 0, 0x40, false},
+      {"Esc", 0, 0x1000, false},  {"pad 2 button 10", 2, SpaceBit, false},
   };
   for (const Case& c : cases) {
     StopGame();
@@ -73,35 +90,67 @@
   }
 }
 
-TEST_F(Title, OnlyANewPressCounts) {
+TEST_F(Title, KeyHeldSinceProgramStartConfirmsAtTheFirstRead) {
   // Held since program start: the last menu read (the start value 0) had it
   // up, so the first read on the title sees a new press.
-  Keys(0x2000);
+  Keys(SpaceBit);
   Passes(13);
   EXPECT_EQ(Shell.FadeOutRequest, 0) << "no title input during the fade-in";
   Pass();
   EXPECT_EQ(Shell.FadeOutRequest, 1) << "the title accepts input from the 14th pass";
+}
 
-  // Down at the previous menu read (as when it was held through a scene
-  // change): no confirm until it is released and pressed again.
-  StopGame();
-  StartGame(fixture::FullAssetRoot());
-  Keys(0x2000);
-  Passes(13);
-  Shell.MenuButtons = 0x2000;
-  Passes(5);
+TEST_F(Title, KeyHeldThroughASceneChangeMustBePressedAgain) {
+  StartWithHeld(SpaceBit);
   EXPECT_EQ(Shell.FadeOutRequest, 0);
   Keys(0);
   Pass();
-  Keys(0x2000);
+  EXPECT_EQ(Shell.FadeOutRequest, 0) << "a release confirms nothing";
+  Keys(SpaceBit);
   Pass();
   EXPECT_EQ(Shell.FadeOutRequest, 1);
+}
+
+TEST_F(Title, KeyboardAndPad1CountAsOneButton) {
+  StartWithHeld(SpaceBit);
+  PadInput(1, SpaceBit);
+  Pass();
+  EXPECT_EQ(Shell.FadeOutRequest, 0) << "already down on the keyboard";
+  Keys(0);
+  Pass();
+  EXPECT_EQ(Shell.FadeOutRequest, 0) << "still down on pad 1";
+  PadInput(1, 0);
+  Pass();
+  EXPECT_EQ(Shell.FadeOutRequest, 0) << "up on both";
+  PadInput(1, SpaceBit);
+  Pass();
+  EXPECT_EQ(Shell.FadeOutRequest, 1);
+}
+
+TEST_F(Title, ANewPressCountsWhileAnotherKeyIsHeld) {
+  struct Case {
+    const char* name;
+    int held, pressed;
+  } cases[] = {
+      {"X while Space is held", SpaceBit, XBit},
+      {"Space while X is held", XBit, SpaceBit},
+      {"Space while Z is held", 0x10, SpaceBit},
+  };
+  for (const Case& c : cases) {
+    StartWithHeld(c.held);
+    EXPECT_EQ(Shell.FadeOutRequest, 0) << c.name;
+    platform::ClearRecording();
+    Keys(c.held | c.pressed);
+    Pass();
+    EXPECT_EQ(Shell.FadeOutRequest, 1) << c.name;
+    EXPECT_EQ(CountCalls(Call::PlaySoundMem, Assets.DecideSound), 1) << c.name;
+  }
 }
 
 TEST_F(Title, PromptKeepsBlinkingDuringTheFadeOut) {
   Passes(20);
   const int before = Shell.TitleBlinkCounter;
-  Keys(0x2000);
+  Keys(SpaceBit);
   Pass();
   ASSERT_EQ(Shell.FadeOutRequest, 1);
   Passes(5);
